The test of the events by kind says that a row's object events are "click, mouse, wheel and popup events", yet it never asks the plot for a mouse press, move or release. It also never checks that losing the focus is reported, and it ignores the pointer that the mouse-cursor handler hands back. A kind whose mouse or focus-loss event is wired to the wrong slot would therefore pass. The test should cover these events for each kind in its table, including the kinds that must stay silent, and should confirm that the cursor handler's answer reaches the caller.

The `Row` table describes which events a kind has. Its `objectEvents` flag is commented as click, mouse, wheel and popup events. The body then calls only five hooks: `DoObjectClick`, `DoObjectMouseWheel`, `DoPopUpMenuEvent`, `DoObjectGotFocus` and `DoGetMouseCursor`. So the word "mouse" in that comment has nothing behind it, and `focusEvents` is decided by the gain of focus alone. The test is weaker than its own table claims, and that is the fault I want to fix.

The gap matters because this loop calls the hooks directly, so the result depends only on the kind. Tests that send real input probably reach the mouse events of the few kinds they press. They are less likely to show that a kind without mouse events stays silent. `IPlotHost` promises exactly that for its dispatchers: each fires the event of the object's kind, and objects of kinds without such an event fire nothing. The loop is the natural place to hold the press, move, release and lost-focus dispatchers to the same promise.

Take the `Channel` row, where all three flags are true, and assume its last index is 0. Today the expected log is "Click Channel 0", "MouseWheel Channel 0 120", "GotFocus Channel 0". If `DoObjectMouseUp` fired the press event by mistake, this comparison would still succeed, because nothing calls that hook here. With the wider set of calls, the expected log is "Click Channel 0", "MouseDown Channel 0", "MouseMove Channel 0", "MouseUp Channel 0", "MouseWheel Channel 0 120", "GotFocus Channel 0", "LostFocus Channel 0". The same mistake then puts "MouseDown Channel 0" where "MouseUp Channel 0" belongs, and the comparison fails.

The mouse cursor has a similar hole. The test counts calls of the handler but never looks at `cursor` afterwards. If the plot gave the handler a copy and dropped the answer, `cursorEvents` would still be 1 and the test would pass with `cursor` left at `crDefault`. The handler answers `crHandPoint`, so I compare `cursor` with that value where `cursorEvent` is true, and with `crDefault` where it is false. This mirrors how `cancel` is already compared with `objectEvents` for the popup event.

The shared recorder already logs presses, releases and both focus events, but it has no handler for moves. The obvious step is to add `OnMouseMove` to `RecordEvents`, and I decide against it. Every test built on the fixture that moves the mouse over an object with a move event would then get move lines in its log, and tests that compare a whole log after a hover or a drag would probably break. Recording moves inside this one test leaves the other logs as they are. The comment above `RecordEvents` says it covers every event the tests look at, which is not accurate once a test records moves itself, so it has to say that moves are left out and why.

I install the move handlers for all kinds before the rows run, not for the row's kind inside the loop. If the plot sent an X axis's move to the Y axis's handler, a handler installed only for the current row could miss the wrong line. With every kind listening from the start, the stray line appears in the log and the comparison shows it. Each handler copies its text, so it holds no reference to anything that ends with the setup loop.

For a row with `objectEvents` and `focusEvents` both false, the expected log stays empty while four more hooks are called, so the silent kinds are tested harder as well. A row with object events but no focus events must log five lines and neither focus line. I expect a kind without a got-focus event to have no lost-focus event either, since the flag's plural name suggests that the two go together.

The order of the log follows the order of the calls, so I place press, move and release between the click and the wheel, and the loss of focus right after its gain. The repeated kind and index text goes into one `tail`, which keeps the longer list readable. The existing checks on `cancel` and `cursorEvents` remain, and the comment that counts five calls must no longer give that number.

@@ -223,7 +223,9 @@
     }
     void Paint() { TestHooks::GrabControl(plot, screen); }
 
-    // Every event of the eight kinds that the tests look at, as "<Event> <Kind> <index>".
+    // The click, focus, press, release and wheel events, as "<Event> <Kind> <index>". Moves are
+    // left out, because a hover or a drag would add their lines to logs that the tests compare as a
+    // whole; the test of the events by kind records them itself.
     void RecordEvents()
     {
         // Installs handlers for every kind, not only the probe kinds, so that events from axes,
@@ -860,11 +862,20 @@
     // of each manager is used, at index count-1.
     plot.AddTable();
     plot.AddAnnotation();
+    // The fixture records no moves, so this test does. Every kind listens from the start, so that a
+    // move sent to the wrong kind shows up in the log too.
+    for (int k = 0; k < kPlotObjectKindCount; ++k) {
+        const auto kind = TiPlotObjectKind(k);
+        const std::string tail = " " + Kind(kind) + " ";
+        plot.Events(kind).OnMouseMove = [tail](TObject*, int i, TShiftState, int, int) {
+            g_log.push_back("MouseMove" + tail + std::to_string(i));
+        };
+    }
     struct Row {
         TiPlotObjectKind kind;
         bool objectEvents;  // click, mouse, wheel and popup events
-        bool focusEvents;
-        bool cursorEvent;
+        bool focusEvents;  // got and lost focus
+        bool cursorEvent;  // the handler's pointer reaches the caller
     };
     const Row rows[] = {
         {TiPlotObjectKind::Channel, true, true, true},
@@ -896,25 +907,35 @@
         // for kinds that fire the popup event, which is why it is compared with objectEvents.
         bool cancel = false;
         plot.Events(row.kind).OnPopupMenu = [&](TObject*, int, bool& c, int, int) { c = true; };
-        // Drops any lines the two additions logged, so the comparison covers only the five calls
-        // below.
+        // Drops any lines the two additions logged, so the comparison covers only the calls below.
         Take();
         // The plot's event hooks are called directly, with no mouse input involved, so only the
         // kind decides which events fire.
         plot.DoObjectClick(object);
+        plot.DoObjectMouseDown(object, mbLeft, {}, 1, 2);
+        plot.DoObjectMouseMove(object, {}, 1, 2);
+        plot.DoObjectMouseUp(object, mbLeft, {}, 1, 2);
         plot.DoObjectMouseWheel(object, 120, {}, 1, 2);
         plot.DoPopUpMenuEvent(object, cancel, 0, 0);
         plot.DoObjectGotFocus(object);
+        plot.DoObjectLostFocus(object);
         TCursor cursor = crDefault;
         plot.DoGetMouseCursor(object, cursor);
+        // The log holds the events in the order of the calls above.
+        const std::string tail = " " + Kind(row.kind) + " " + index;
         Log expected;
         if (row.objectEvents)
-            expected = {"Click " + Kind(row.kind) + " " + index, "MouseWheel " + Kind(row.kind) + " " + index + " 120"};
-        if (row.focusEvents)
-            expected.push_back("GotFocus " + Kind(row.kind) + " " + index);
+            expected = {"Click" + tail, "MouseDown" + tail, "MouseMove" + tail, "MouseUp" + tail,
+                        "MouseWheel" + tail + " 120"};
+        if (row.focusEvents) {
+            expected.push_back("GotFocus" + tail);
+            expected.push_back("LostFocus" + tail);
+        }
         EXPECT_EQ(Take(), expected);
         EXPECT_EQ(cancel, row.objectEvents);
         EXPECT_EQ(cursorEvents, row.cursorEvent ? 1 : 0);
+        // The handler's answer must come back; without the event the pointer stays as it was.
+        EXPECT_EQ(cursor, row.cursorEvent ? crHandPoint : crDefault);
     }
 }
 
